The simulated port misses one moment at which a module sees its data lines change. While select-in is high and the lines are outputs, a module should keep following them for its register number. When a test makes the lines stuck or frees them in that state, though, the module keeps the old number until another byte is written. It should pick up the new value at once. The rules for selecting a register, taking a value and answering a read are also repeated with bare numbers, so please state each one once. Other transfers should behave as they do today.

The simulated module learns its register number from the data lines, and the class comment in the header describes this as a level rule: the number is taken while select-in is high. The present code applies the rule when a byte arrives. DataChanged copies HostLines into lines.Selected if select-in is high and the lines are outputs, and ControlChanged repeats the same condition and the same assignment for a control byte.

There is a third way for the lines to change. SetDataLinesStuck stores the value in the Stuck member and returns. HostLines gives the stuck value precedence, so from that moment the lines carry something different, but nothing updates Selected. The declaration says that modules see the stuck value too, and for the register number that is only true once another byte happens to be written with select-in high.

An example shows the effect. A module sits at address 144, the data latch holds 146 and the control byte is 0x04, which means select-in high, initialise high and data lines as outputs. Selected is therefore 146. A test now makes the lines stuck at 0x5A, which is 90, and writes 0x0C to return to rest. That byte lowers select-in, so the present condition in ControlChanged is false and Selected stays 146.

If the test then frees the lines, writes 0x11 to the data register and writes 0x08 to control, initialise falls while the lines are outputs. Today the offset is 146 minus 144, which is 2, and the module's control byte becomes 0x11. With the number followed properly, Selected is 90 when select-in falls. The 8-bit difference between 90 and 144 is 202, which is none of the module's registers, so the module ignores the value. That is what a register number taken from shorted lines should lead to.

Freeing the lines has the same gap in the other direction. If they are stuck at 90 when control becomes 0x04, and they are freed while select-in is still high, the latch value 146 is back on the lines, yet Selected remains 90 today. The correction therefore belongs in SetDataLinesStuck for both a value and std::nullopt, after the member is set, so that HostLines already sees the new state.

The smallest fix would be to copy the condition into SetDataLinesStuck as well. I don't want a third copy, because having two copies is probably how the third place came to be forgotten. DataChanged already contains exactly the rule I need and takes only the port, so SetDataLinesStuck and ControlChanged can both call it. It is already a private member, so the class declaration stays as it is. Its comment should say that it serves every change that can alter what the lines carry or whether modules follow them.

The call in ControlChanged has to come before the value is taken. A control byte can raise select-in and lower initialise at once, for example when control goes from 0x0C to 0x00. The present code updates Selected first and then writes to the register just selected. I keep that order and say so in a comment, since a later reader could otherwise move the call below the write without noticing the difference.

The conditions themselves are the other weakness. SelectInHigh, InitHigh, DataLinesAreInputs and ReadRequested each decode the raw byte, and the callers combine them again into the rules that the module follows. I prefer to decode a control byte once into the levels of its lines and to attach the three questions to that type: whether the number follows the lines, whether a read is requested, and whether a value is taken. The last one depends on an edge, so it needs the lines before the change as well. Inversion then matters only in the constructor, where AutoFeedLow and SelectInLow are turned into levels.

Register addressing has the same kind of repetition. ControlChanged and Answer both subtract the module address, cast to std::uint8_t and compare with 2, once as offset <= 2 and once as offset > 2. One helper that returns an optional offset covers both. The cast must survive, because register numbers run modulo 256: for a module at 255, number 0 must give offset 1 and number 1 must give offset 2. Number 2 gives 3 and belongs to nobody. The port comparison stays in the two loops, since the helper only knows about numbers.

The switch labels 0 and 1 are easy to misread, because the same offset means opposite halves in the two directions. A write to offset 0 sets the high byte of the count, while a read of offset 0 gives the low byte of the sample. One shared set of names would be wrong for one of the directions, so I use separate names for reading and writing. ReadRegister and WriteRegister keep their unsigned parameter, and they keep a default label beside the named third register, so any offset is still handled as before.

The read request needs care because it triggers work. Answer calls ReadRegister, and reading the high byte runs Convert. It must therefore run only when a request begins, and not on every control byte during the request. Going from 0x0C to 0x2A begins a request, and writing 0x2A again does not begin another. I turn the branches around so that the end of a request is tested first, but the outcomes are the same: no request clears Driven, a new request sets it, and a continuing request leaves it alone.

Calling DataChanged from SetDataLinesStuck cannot disturb a read in progress. A read requires the data lines to be inputs, and DataChanged does nothing unless they are outputs. Nor can it cause a register write, because it only assigns Selected; a value is still taken only in ControlChanged, when initialise falls. At rest select-in is low, so making the lines stuck between complete bus operations leaves the number as it is. Tests elsewhere in the program use SetDataLinesStuck on LPT1 with values such as 0xFF and std::nullopt, and they probably do so at rest.

New tests should pin down both directions of the fix: lines made stuck while control is 0x04, and lines freed in the same state, each checked through State after a later value write. A third test should make the lines stuck with select-in low and show that the earlier register number is still in force. For the reorganised rules I would want a module at 255 written through numbers 0 and 1, and a control byte that selects and writes at once.

I leave the conversion and the output voltage out of this. They work from the module's control byte and not from the connector lines, so they have no part in the problem. I also leave alone the fact that a module does not take a number while the data lines are inputs. Both present conditions exclude that case, and changing it would be a different decision about the model.

@@ -10,18 +10,57 @@
 
 // The port's registers and lines are the port's own facts (Lpt.h); what the module makes of them
 // is the model's (SimulatedPort.h).
-bool SelectInHigh(std::uint8_t control) {
-    return (control & ControlBits::SelectInLow) == 0;
-}
-bool InitHigh(std::uint8_t control) {
-    return (control & ControlBits::InitHigh) != 0;
-}
-bool DataLinesAreInputs(std::uint8_t control) {
-    return (control & ControlBits::DataInput) != 0;
-}
-bool ReadRequested(std::uint8_t control) {
-    return DataLinesAreInputs(control) && (control & ControlBits::AutoFeedLow) != 0 &&
-           !InitHigh(control);
+//
+// One control byte as the levels of the lines a module reacts to, with what they ask of it. The
+// inverted bits are dealt with in the constructor and nowhere else.
+struct ConnectorLines {
+    bool SelectInHigh;
+    bool AutoFeedHigh;
+    bool InitHigh;
+    bool DataAreInputs;
+
+    explicit ConnectorLines(std::uint8_t control)
+        : SelectInHigh((control & ControlBits::SelectInLow) == 0),
+          AutoFeedHigh((control & ControlBits::AutoFeedLow) == 0),
+          InitHigh((control & ControlBits::InitHigh) != 0),
+          DataAreInputs((control & ControlBits::DataInput) != 0) {}
+
+    // The register number follows the data lines for as long as this holds.
+    bool SelectRegister() const { return SelectInHigh && !DataAreInputs; }
+
+    // The module drives the data lines for as long as this holds.
+    bool RequestRead() const { return DataAreInputs && !AutoFeedHigh && !InitHigh; }
+
+    // The module takes a value when initialise falls: an edge, so it needs the lines as they were
+    // before the change too.
+    bool TakeValueAfter(const ConnectorLines& before) const {
+        return before.InitHigh && !InitHigh && !DataAreInputs;
+    }
+};
+
+// A module's registers as offsets from its address. The same offset means one thing written and
+// another read; the high and low bytes even change places.
+constexpr unsigned RegisterCount = 3;
+
+namespace WriteOffset {
+constexpr unsigned CountHigh = 0; // waits for the low byte
+constexpr unsigned CountLow = 1;  // puts the whole count in force
+constexpr unsigned Control = 2;
+} // namespace WriteOffset
+
+namespace ReadOffset {
+constexpr unsigned SampleLow = 0;
+constexpr unsigned SampleHigh = 1; // starts a conversion
+constexpr unsigned Id = 2;
+} // namespace ReadOffset
+
+// The offset of register number reg in the module at address, if it is one of that module's.
+// Register numbers run modulo 256: a module at 255 has its other two registers at 0 and 1.
+std::optional<unsigned> OffsetIn(std::uint8_t address, std::uint8_t reg) {
+    const auto offset = static_cast<std::uint8_t>(reg - address);
+    if (offset >= RegisterCount)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -51,6 +90,9 @@
 
 void SimulatedPort::SetDataLinesStuck(Port port, std::optional<std::uint8_t> value) {
     LinesOf(port).Stuck = value;
+    // The lines may carry another byte now, and a module that is taking its register number from
+    // them sees that without waiting for the next transfer.
+    DataChanged(port);
 }
 
 std::int32_t SimulatedPort::Open() {
@@ -104,45 +146,51 @@
 std::uint8_t SimulatedPort::HostLines(const Lines& lines) const {
     if (lines.Stuck)
         return *lines.Stuck;
-    return DataLinesAreInputs(lines.Control) ? 0xFF : lines.DataLatch;
-}
-
+    return ConnectorLines(lines.Control).DataAreInputs ? 0xFF : lines.DataLatch;
+}
+
+// Follows every change that can alter what the data lines carry or whether the modules take their
+// register number from them: a data byte, a control byte, lines that become stuck or free. The
+// register number is taken here and nowhere else.
 void SimulatedPort::DataChanged(Port port) {
     Lines& lines = LinesOf(port);
-    if (SelectInHigh(lines.Control) && !DataLinesAreInputs(lines.Control))
+    if (ConnectorLines(lines.Control).SelectRegister())
         lines.Selected = HostLines(lines);
 }
 
 void SimulatedPort::ControlChanged(Port port, std::uint8_t before) {
     Lines& lines = LinesOf(port);
-    const std::uint8_t now = lines.Control;
-    if (SelectInHigh(now) && !DataLinesAreInputs(now))
-        lines.Selected = HostLines(lines);
-
-    if (InitHigh(before) && !InitHigh(now) && !DataLinesAreInputs(now)) {
+    const ConnectorLines was(before);
+    const ConnectorLines now(lines.Control);
+
+    // The register number comes first: a byte that raises select-in and lowers initialise at once
+    // writes to the register it has just selected.
+    DataChanged(port);
+
+    if (now.TakeValueAfter(was)) {
         const std::uint8_t value = HostLines(lines);
         for (Module& module : Modules) {
-            const auto offset = static_cast<std::uint8_t>(lines.Selected - module.Address);
-            if (module.On == port && offset <= 2)
-                WriteRegister(module, offset, value);
+            const std::optional<unsigned> offset = OffsetIn(module.Address, lines.Selected);
+            if (module.On == port && offset)
+                WriteRegister(module, *offset, value);
         }
     }
 
     // The module puts its byte on the lines when the read request begins and holds it until the
     // request ends; one request is one conversion.
-    if (ReadRequested(now) && !ReadRequested(before))
+    if (!now.RequestRead())
+        lines.Driven.reset();
+    else if (!was.RequestRead())
         lines.Driven = Answer(port, lines.Selected);
-    else if (!ReadRequested(now))
-        lines.Driven.reset();
 }
 
 std::optional<std::uint8_t> SimulatedPort::Answer(Port port, std::uint8_t reg) {
     std::optional<std::uint8_t> lines;
     for (Module& module : Modules) {
-        const auto offset = static_cast<std::uint8_t>(reg - module.Address);
-        if (module.On != port || offset > 2)
+        const std::optional<unsigned> offset = OffsetIn(module.Address, reg);
+        if (module.On != port || !offset)
             continue;
-        const std::uint8_t value = ReadRegister(module, offset);
+        const std::uint8_t value = ReadRegister(module, *offset);
         lines = lines ? static_cast<std::uint8_t>(*lines & value) : value;
     }
     return lines;
@@ -150,12 +198,13 @@
 
 std::uint8_t SimulatedPort::ReadRegister(Module& module, unsigned offset) {
     switch (offset) {
-    case 0:
+    case ReadOffset::SampleLow:
         return static_cast<std::uint8_t>(module.Sample & 0xFF);
-    case 1:
+    case ReadOffset::SampleHigh:
         // Reading the high byte starts a conversion; the low byte read after it belongs to it.
         module.Sample = Convert(module);
         return static_cast<std::uint8_t>(module.Sample >> 8);
+    case ReadOffset::Id:
     default:
         return IdByte;
     }
@@ -163,12 +212,13 @@
 
 void SimulatedPort::WriteRegister(Module& module, unsigned offset, std::uint8_t value) {
     switch (offset) {
-    case 0:
+    case WriteOffset::CountHigh:
         module.PendingHigh = value & CountHighMask;
         break;
-    case 1:
+    case WriteOffset::CountLow:
         module.OutputCount = static_cast<std::uint16_t>((module.PendingHigh << 8) | value);
         break;
+    case WriteOffset::Control:
     default:
         module.ControlByte = value;
         break;
